The refusal test for the command line is too weak for numbers. For the frame rates 1001 and 59.9 and for a run time of inf, it checks only that the message repeats the value, so a message blaming the wrong option would pass. The first seed above 4294967295 is not tried. Nor does any test show that frame rates of 1 and 1000, or an explicitly given seed of 0, are accepted. Please pin these limits from both sides, have every refused number checked for its option and its value, and make a failure show which words were parsed.

The test is called RefusesBadWordsSayingWhichAndWhy, but for some numbers it does not check the "which". Each row has one `error` string, and the loop looks for that string in `parsed.error()`. The rows for 1001, 59.9 and inf spend that string on the value found, so they say nothing about the option. The rows for 0 and the two for -1 do the opposite: they check the option and its range, but not the value.

Take `--fps 1001`. Today the row asks only for `found "1001"`. If the parser mixed up its option names and answered that `--seed` expected something and found "1001", the row would still pass. With the stronger row, the message also has to contain "option --fps: expected a whole number", so the mixed-up message fails while a correct one passes.

The cause is that `Case` has room for only one fragment. I could put the whole message into `error`, but that would tie the test to the punctuation between the two halves, which the present rows leave open on purpose. A second field, `found`, keeps the partial matching. It defaults to `nullptr`, so rows such as `--bogus` or `--trace=yes`, which have no refused number, stay as they are, and the loop skips the second check for them.

The limits are the other weakness. The comment says that the numbers sit just outside the accepted range, and 0 and 1001 do so for the frame rate. For the seed, only -1 is tried, so the upper side is missing. That side matters because 4294967296 is the first value that does not fit in 32 bits. A parser that narrowed it without a check would turn it into seed 0 and report success. The new row expects a refusal that names `--seed` and repeats 4294967296. This follows from the range that the -1 row already quotes, from 0 to 4294967295.

Refusals alone do not fix a limit either. A parser that wrongly compared with `>=` at the top would refuse 1000 as well as 1001, and the refusal rows would not notice. I therefore want a small test of accepted values next to the refusals: `--fps 1` has to give 1, and `--fps 1000` has to give 1000. Together with the rows for 0 and 1001, this holds both ends of the frame rate range in place. The largest seed is already read by the test above, so I leave it out here and say so in a comment.

Seed 0 needs some care, because `CommandLine` starts with `seed = 0`. Parsing `--seed 0` and comparing with 0 would also succeed if the parser ignored the word. Since a later option overrides an earlier one, I can give `--seed 7` first and `--seed 0` after it. If the second option were dropped, the result would be 7 and the check would fail.

Sharing fragments between rows has a side effect on the failure output. Once 1001 and 59.9 both use "option --fps: expected a whole number", the `<< c.error` text no longer tells these rows apart when one of them is wrongly accepted. A `SCOPED_TRACE` with the printed `args` solves this for the whole loop, because each failure then carries the words that were parsed. I keep `<< c.error`, since it still says what was expected.

The parser itself needs no change. I infer the option prefix for 1001, 59.9 and inf from the neighbouring rows for the same options, which already quote it. The values for 0 and -1 probably appear in the same `found "..."` form as 1001, since they are refused for the same kind of reason. The comment above the rows has to change too, because it says that some rows name only the value found, and that is no longer true.

@@ -47,15 +47,30 @@
     EXPECT_FALSE(defaults->headless || defaults->saveDir || defaults->scene);
 }
 
+// Both ends of a range belong to it. The refusals below try the numbers one step further out. The
+// largest seed is read in the test above.
+TEST(CommandLineTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // 0 is also the default seed, so a 7 goes first to show that the 0 is really read.
+    auto lowest = parse({"--fps", "1", "--seed", "7", "--seed", "0"});
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->fps, 1);
+    EXPECT_EQ(lowest->seed, 0u);
+
+    auto highest = parse({"--fps", "1000"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->fps, 1000);
+}
+
 TEST(CommandLineTest, RefusesBadWordsSayingWhichAndWhy) {
     struct Case {
         std::vector<std::string_view> args;
         const char* error;
+        const char* found = nullptr; // given for refused numbers
     };
     // The numbers sit just outside the accepted range, as with 0 and 1001 for 1 to 1000, or have
     // the wrong form, as with 59.9. Words with a single dash, and the bare --, count as arguments
-    // and not as unknown options. The check looks for a part of the message, so some rows name
-    // only the value found.
+    // and not as unknown options. The checks look for parts of the message. For a refused number
+    // it has to name both the option with what it expects and the value found.
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-h"}, "unexpected argument \"-h\""},
@@ -64,18 +79,32 @@
         {{"--script"}, "option --script needs a value"},
         {{"--trace=yes"}, "option --trace takes no value"},
         {{"--save-dir="}, "option --save-dir: expected a path"},
-        {{"--fps", "0"}, "option --fps: expected a whole number of frames a second from 1 to 1000"},
-        {{"--fps", "1001"}, "found \"1001\""},
-        {{"--fps", "59.9"}, "found \"59.9\""},
-        {{"--seed", "-1"}, "option --seed: expected a whole number from 0 to 4294967295"},
-        {{"--seconds", "-1"}, "option --seconds: expected a number of seconds, 0 or more"},
-        {{"--seconds", "inf"}, "found \"inf\""},
+        {{"--fps", "0"},
+         "option --fps: expected a whole number of frames a second from 1 to 1000",
+         "found \"0\""},
+        {{"--fps", "1001"}, "option --fps: expected a whole number", "found \"1001\""},
+        {{"--fps", "59.9"}, "option --fps: expected a whole number", "found \"59.9\""},
+        {{"--seed", "-1"},
+         "option --seed: expected a whole number from 0 to 4294967295",
+         "found \"-1\""},
+        {{"--seed", "4294967296"},
+         "option --seed: expected a whole number from 0 to 4294967295",
+         "found \"4294967296\""},
+        {{"--seconds", "-1"},
+         "option --seconds: expected a number of seconds, 0 or more",
+         "found \"-1\""},
+        {{"--seconds", "inf"}, "option --seconds: expected a number", "found \"inf\""},
         {{"--seconds", "1", "--script", "x"}, "--seconds and --script do not go together"},
     };
     for (const Case& c : cases) {
+        // Several rows share a part of the message, so a failure also shows the words parsed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parse(c.args);
         EXPECT_FALSE(parsed) << c.error;
         EXPECT_THAT(parsed.error(), HasSubstr(c.error));
+        if (c.found) {
+            EXPECT_THAT(parsed.error(), HasSubstr(c.found));
+        }
     }
 }
 
